A bidder can attach an "ext" object to a seatbid in its answer, beside the bids. The bid response we build drops that object, so the upstream loses whatever the bidder said about the seat as a whole, although the "ext" of each bid gets through. Pass it on: a seat in our response should carry, after "seat", the "ext" members of the seatbids its winning bids came from. Where several seatbids feed one seat, join their members, and let the first winner's value stand for a shared key. Seats with no such members should look as they do today.

The response is assembled per seat. Each seat's object opens with its "bid" array, gets a "seat" name when that name is not empty, and is closed at once. Nothing else at the level of the seat is written. OpenRTB allows an "ext" object on a seatbid, and a bidder can use it for facts that concern the whole seat. Today those facts reach us in the answer's text and stop there, without any sign to the upstream that something was left out.

The cause lies in what the lookup returns. FindBid walks the answer's seatbids, counts bid objects, and returns the bid whose number matches `ordinal`. At that moment the loop still holds the enclosing seatbid in `seat`, but only `bid` leaves the function. BidResponseBody therefore has the bid's text and no route back to the object around it. The Seat struct has no place for such data either, because its last field is the joined text of the bids.

The loss is uneven as well. The header promises that a bid's own "ext" is passed on as the DSP wrote it, so a bidder that puts its data on the bid is heard, while one that puts the same data on the seatbid is not. The second bidder has done nothing wrong, and it would have to repeat the data in every bid to get it through.

The obvious shortcut is to change FindBid so that it returns both spans. I rule that out, because the function is declared in the header, and the unit tests and the fuzz target call it and expect a plain `std::string_view`. Instead the walk becomes a file-local function, LocateBid, that returns a small BidPlace with the `seatbid` and the `bid`. FindBid stays as a wrapper that returns only the bid. Its result is the same for any ordinal, including the empty view when the count runs out.

A second walk that looks only for the seatbid would also work, but it would repeat the counting rule. That rule has subtle parts: the count runs on across seats and repeated "seatbid" members, and entries that are not objects use up no number. Two copies of it could drift apart, and then a seat would show the "ext" of a different seatbid than the one its bid came from. One walk that returns both spans cannot disagree with itself.

Next comes the question of what one seat does with several sources. The output groups bids by bidder and seat, and an answer may hold two seatbid objects under the same seat name. I could split them into two seats in our output, but the header promises one seatbid per winning DSP seat, so that would break a documented shape. Keeping only the first "ext" would hold to the promise and still lose data. Joining the members keeps the shape and loses a value only where two seatbids use the same key.

For a shared key, the value met first stays. The winners are visited in the order of their map, so the result is the same for the same input. It also makes repeated visits harmless: when two winners come from one seatbid, the second visit finds each key already present and adds nothing. Keys are compared as they are spelled, escapes included. Two different spellings of one key would therefore both be written, which is still valid JSON text, and I accept that for such an unusual case.

The name "ext" is matched with KeyIsAnyCase, as the walk already does for "seatbid". The header of that helper says the bid answer decoder matches keys this way. An answer that spells its keys with capitals is therefore accepted elsewhere, and it would be odd to find its bid and then miss the "ext" beside it. In our output the key is always written as lower-case "ext", whatever the bidder's spelling was.

An "ext" that is not an object needs no branch of its own. Members returns an empty list for text that is not an object, so `null` or a number contributes nothing, and so does an empty object. If no members were gathered, AppendSeatExt returns before it writes, and the seat looks as it does now. The same holds for a winner whose bidder has no stored answer, because the merge sits inside the branch that found one. If the ordinal is not found, both spans are empty and the merge again adds nothing.

A concrete case: bidder 7 answers `{"seatbid":[{"bid":[{"id":"a"}],"seat":"s1","ext":{"tier":2}}]}`, and its bid 0 wins with the winner's Seat set to "s1". Under the present lines the seat ends with `],"seat":"s1"}` and `tier` is gone. Under the new lines LocateBid returns the whole seatbid object along with the bid, the member `tier` is gathered, and the seat ends with `],"seat":"s1","ext":{"tier":2}}`.

A second case shows the join. Two seatbids of one answer both name "s1"; the first has `{"tier":2}` and the second has `{"tier":3,"pool":"x"}`. Each has one winning bid, and the winner from the first seatbid comes earlier in the map. Today neither object appears. With the change the seat carries `"ext":{"tier":2,"pool":"x"}`. If the winner from the second seatbid came earlier, the result would be `"ext":{"tier":3,"pool":"x"}`.

Lifetime deserves a look, since the gathered members are views. They point into the answer texts held by `answers`, which BidResponseBody takes by const reference, and the seats are local to that function, so the views stay good until the output is written. The temporary vectors that Members returns may go away earlier, because a Member holds spans of the text and owns nothing. I note this rule beside the field. The line that creates a Seat also gets an initializer for the new field, so that the aggregate stays fully spelled out.

Values are copied as raw JSON, in keeping with the file's opening comment, so numbers and nested objects keep their spelling. AppendMember adds a comma unless the text ends in an opening brace. That suits both the inner object, which starts from a lone brace, and the seat, which at that point ends in a bracket or a quote. The opening comment names FindBid as the step that locates each bid, so it has to name LocateBid and the new merge instead.

A test should pin down both cases above, with the shared key checked in each winner order. It should also cover a seatbid whose "ext" is `null`, where the seat must show no "ext", and a seat with an empty name, where "ext" directly follows the bid array. The existing expectations for FindBid hold as they are. Whether any present fixture has a seat-level "ext" in a full expected response still has to be checked, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a bid response from the auction's winners and the answers their bidders
  * sent. BidResponseBody settles the currency first, because it decides which price each bid shows,
- * then groups the bids by bidder and seat, and last writes the seats out. For each winner FindBid
- * locates the bidder's original bid object, and AppendBid merges it with the winner's own values.
+ * then groups the bids by bidder and seat, and last writes the seats out. For each winner LocateBid
+ * finds the bidder's original bid object and the seatbid that holds it. AppendBid merges the bid
+ * with the winner's own values, and MergeSeatExt gathers the "ext" of the seatbid for its seat.
  * Members taken from the original are copied as raw JSON, so numbers and nested objects keep their
  * spelling.
  */
@@ -28,6 +29,9 @@
     // A view into the winner's Seat, so it must not outlive the winners map.
     std::string_view name;
     std::string bids;  // the bid objects, comma-separated
+    // The members of the seat's "ext". They are views into the answers' texts, so they must not
+    // outlive the answers map.
+    std::vector<Member> ext;
 };
 
 void AppendText(std::string& out, std::string_view key, std::string_view text) {
@@ -67,9 +71,16 @@
     out.push_back('}');
 }
 
-}  // namespace
-
-std::string_view FindBid(std::string_view answer, std::uint32_t ordinal) {
+// Where an answer holds a bid: both views are spans of the answer's text, and both are empty when
+// the bid was not found.
+struct BidPlace {
+    std::string_view seatbid;  // the seatbid object around the bid
+    std::string_view bid;
+};
+
+// Finds bid `ordinal` of `answer`. The seatbid is returned too, because its own "ext" speaks for
+// the bids inside it.
+BidPlace LocateBid(std::string_view answer, std::uint32_t ordinal) {
     std::uint32_t seen = 0;
     for (const Member& top : Members(answer)) {
         if (!KeyIsAnyCase(top, "seatbid")) {
@@ -87,13 +98,58 @@
                     // The count runs on across seats and repeated "seatbid" members, and entries
                     // that are not objects use up no number.
                     if (seen++ == ordinal) {
-                        return bid;
+                        return {seat, bid};
                     }
                 }
             }
         }
     }
     return {};
+}
+
+// True when `members` has a key spelled exactly as `key`, escapes included.
+bool HasKey(const std::vector<Member>& members, std::string_view key) {
+    for (const Member& m : members) {
+        if (m.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the members of the "ext" of `seatbid` to those its seat has so far. One seat can win bids
+// from several seatbids of an answer; a key they share keeps the value met first.
+void MergeSeatExt(std::vector<Member>& ext, std::string_view seatbid) {
+    for (const Member& sm : Members(seatbid)) {
+        if (!KeyIsAnyCase(sm, "ext")) {
+            continue;
+        }
+        // An "ext" that is not an object, such as null, has no members and adds nothing.
+        for (const Member& m : Members(sm.value)) {
+            if (!HasKey(ext, m.key)) {
+                ext.push_back(m);
+            }
+        }
+    }
+}
+
+// Writes the gathered members as the seat's "ext", or nothing when there are none.
+void AppendSeatExt(std::string& out, const std::vector<Member>& ext) {
+    if (ext.empty()) {
+        return;
+    }
+    std::string value = "{";
+    for (const Member& m : ext) {
+        AppendMember(value, m.key, m.value);
+    }
+    value.push_back('}');
+    AppendMember(out, "ext", value);
+}
+
+}  // namespace
+
+std::string_view FindBid(std::string_view answer, std::uint32_t ordinal) {
+    return LocateBid(answer, ordinal).bid;
 }
 
 std::string BidResponseBody(std::string_view request_id,
@@ -131,13 +187,15 @@
             }
         }
         if (seat == nullptr) {
-            seat = &seats.emplace_back(Seat{w.Bidderid, w.Seat, {}});
+            seat = &seats.emplace_back(Seat{w.Bidderid, w.Seat, {}, {}});
         }
         // Stays empty when the bidder has no stored answer; the bid is then written from the
         // winner's values alone.
         std::string_view bid;
         if (auto a = answers.find(w.Bidderid); a != answers.end()) {
-            bid = FindBid(a->second, w.BidOrdinal);
+            const BidPlace place = LocateBid(a->second, w.BidOrdinal);
+            bid = place.bid;
+            MergeSeatExt(seat->ext, place.seatbid);
         }
         if (!seat->bids.empty()) {
             seat->bids.push_back(',');
@@ -157,6 +215,7 @@
         if (!seats[i].name.empty()) {
             AppendText(out, "seat", seats[i].name);
         }
+        AppendSeatExt(out, seats[i].ext);
         out.push_back('}');
     }
     out.push_back(']');
